When a conversion is killed or the machine goes down while the picture is still being written, a hidden `.tmp` file with part of the picture stays in the user's folder, and nothing removes it. Where the file system makes it possible, a write that is cut off before its bytes are complete and flushed should leave nothing in the destination's folder. A picture with a new name should appear there complete in one step. Elsewhere writing should work as it does today. Error codes, kept permissions and the protection of the conversion's source must stay the same.

Today `WriteFileAtomically` builds a `TemporaryFile`, calls `Create`, `Write` and `RenameTo` in turn, and returns the status. `Create` opens a file under the name that `TemporaryPath` makes up, so the folder has a directory entry before the first byte is written. That entry remains for the whole write and the `fdatasync`.

The only thing that takes the entry away after a failure is the destructor of `TemporaryFile`, which unlinks `path_` when it is not empty. A destructor runs on every ordinary error return, but not after SIGKILL or a power cut. The partial file then stays, and because its name starts with a dot, the user probably never notices it. A large picture on a slow card makes that period long.

Take the destination `bilder/foto.PNG`, process 4711, and a first write in that process. `TemporaryPath` gives `bilder/.foto.PNG.4711.0.0.tmp`. If the process is killed halfway through `Write`, that file remains with half of the bytes. A later run has another process number or counter value, so it normally does not even meet the old name, let alone clean it up.

I could sweep the folder for stale names at the start of each write. That means deciding from a file name whether another process is still using it, and process numbers are reused. Deleting files in a user's picture folder on such a guess is worse than leaving them. A signal handler does not help either, because SIGKILL cannot be handled and a power cut sends no signal.

Linux offers a better way: `open` with `O_TMPFILE` on the folder creates a file in that file system without any directory entry. If the process dies, the kernel frees the file, and after a crash the file system does so during recovery. Once the bytes are flushed, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I prefer that route to `AT_EMPTY_PATH`, which traditionally needs a capability that an ordinary user lacks.

`linkat` never replaces an existing name; it fails with EEXIST. For a free destination that is just what is wanted: I link straight to the destination, and no temporary name ever exists. In the example, a kill during the write leaves `bilder/` as it was, and a completed write makes `foto.PNG` appear with all of its bytes.

If `foto.PNG` exists already, the first link fails with EEXIST. Then the finished file gets a name from `TemporaryPath`, is closed, and goes through `RenameTo` exactly as today. A hidden name still exists for a short time in this case, but it is created only when the bytes are complete and flushed. A kill during the writing itself leaves nothing here either.

The source protection needs care, because the conversion pipeline passes its opened source into this function. The check at the start of `WriteFileAtomically` stays. The direct link cannot destroy the source, since it only takes a free name. If the source has been moved to the destination in the meantime, the link reports EEXIST and the write reaches `RenameTo`, whose `NamesTheSource` check comes before any replacement.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted. I treat any failure to open the nameless file as a reason to use the named path. `Create` then meets the same obstacle and reports it, so a missing folder such as `fehlt/a.PNG` still ends in the error that the named path gives. If linking fails for a reason other than a taken name, I close the nameless file, which frees its space, and write the bytes again under a temporary name. That costs a second write on such systems, but it needs no probing in advance.

A failure inside `Write` is different. If the disk fills up while the nameless file is being written, the status is returned at once, because a second try under a name would most likely only fill the disk again. `WriteFailure` still maps the error, so the code is the same as on the named path.

`Write` closes the descriptor at its end today, which no longer works: a nameless file can be linked only while it is open. I therefore split the closing into `Close`. On the named path and before a replacement, `Close` still runs before `RenameTo`, and its error still stops the rename. After a direct link the destructor closes the file, because reporting a failure once the destination has its name would be misleading, and `fdatasync` has already reported write errors.

The order of steps now matters more, so `TemporaryFile` should own it. One public method, `Place`, tries the nameless way and then the named one, and the individual steps become private. `WriteFileAtomically` only decides whether the destination may be written and with which mode. That mode goes to `open` in both ways, so an existing picture's permission bits are passed on as before. `TemporaryPath` currently splits off the folder itself; I move that into `FolderOf`, because `O_TMPFILE` needs the folder too, with `.` for a bare file name.

An empty span is a valid input, as the existing test with `leer.BMP` shows. The write loop does not run for it, the flush does, and the link then creates an empty file. A dangling symbolic link at the destination also counts as a taken name for `linkat`, so it continues into `RenameTo` as it does now.

Tests should pin down the new guarantee and the old results. A child process that is killed during a large write to a file system with `O_TMPFILE` support should leave the folder listing unchanged. A write to a free name and one over an existing file should each leave only the destination, with the new bytes. The existing cases for a missing folder, a folder as the target and a destination that is the source should pass unchanged. The fallback is harder to reach and probably needs a file system without `O_TMPFILE` support.

@@ -24,13 +24,19 @@
   return Fail(Error::kCannotWrite, path + ": " + std::strerror(error));
 }
 
-// The temporary sits beside the destination under a hidden name of its own,
-// so a listing of the folder never shows a half-written picture by its name.
+// The folder part of `path` with its slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A temporary that needs a name sits beside the destination under a hidden
+// one of its own, so a listing of the folder never shows a half-written
+// picture by its name.
 std::string TemporaryPath(const std::string& path, int attempt) {
   static std::atomic<uint32_t> counter{0};
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%d.tmp", static_cast<long>(getpid()),
                 counter.fetch_add(1, std::memory_order_relaxed), attempt);
@@ -38,6 +44,10 @@
   return folder + "." + name.substr(0, 160) + suffix;
 }
 
+// The new content on its way to the destination. Where the system allows it,
+// the file has no name until its bytes are on the disk, so a run killed
+// before that leaves nothing in the folder. Elsewhere it is written under a
+// temporary name. A temporary name still held at the end is removed.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -45,6 +55,48 @@
     if (!path_.empty()) unlink(path_.c_str());
   }
 
+  // Writes `bytes` to a new file and puts that at the destination's name.
+  Status Place(const std::string& destination, mode_t mode, std::span<const uint8_t> bytes,
+               const OpenedSource* source) {
+    bool named = false;
+    Status status = PlaceNameless(destination, mode, bytes, source, &named);
+    if (named || !status.ok()) return status;
+    status = Create(destination, mode);
+    if (status.ok()) status = Write(destination, bytes);
+    if (status.ok()) status = Close(destination);
+    if (status.ok()) status = RenameTo(destination, source);
+    return status;
+  }
+
+ private:
+  // Writes `bytes` to a file without a name and names it once they are on
+  // the disk. `named` stays false where that cannot be done (the file system
+  // has no such files, or there is no /proc to name them through); then
+  // nothing is left of the attempt.
+  Status PlaceNameless(const std::string& destination, mode_t mode,
+                       std::span<const uint8_t> bytes, const OpenedSource* source, bool* named) {
+    if (!OpenNameless(destination, mode)) return Status::Ok();
+    Status status = Write(destination, bytes);
+    if (!status.ok()) return status;
+    if (LinkTo(destination)) {
+      // The name was free, so nothing was replaced. The bytes are flushed;
+      // closing the file is left to the destructor.
+      *named = true;
+      return Status::Ok();
+    }
+    // A link never replaces anything. Swapping with what is there, or
+    // renaming over it, takes a temporary name.
+    if (errno == EEXIST && LinkToTemporary(destination)) {
+      *named = true;
+      status = Close(destination);
+      return status.ok() ? RenameTo(destination, source) : status;
+    }
+    close(fd_);
+    fd_ = -1;
+    return Status::Ok();
+  }
+
+  // Opens the file under a temporary name from the start.
   Status Create(const std::string& destination, mode_t mode) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string path = TemporaryPath(destination, attempt);
@@ -59,6 +111,8 @@
     return Fail(Error::kCannotWrite, destination + ": kein freier Name");
   }
 
+  // Writes and flushes `bytes`. The file stays open, because a nameless one
+  // can be given a name only while it is.
   Status Write(const std::string& destination, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -69,16 +123,21 @@
       }
       done += static_cast<size_t>(n);
     }
-    // Without this a crash soon after the rename can leave an empty file
-    // where the old destination was. Some file systems report a full disk
-    // only here or at close.
+    // Without this a crash soon after the file takes the destination's name
+    // can leave it empty there. Some file systems report a full disk only
+    // here or at close.
     if (fdatasync(fd_) != 0 && errno != EINVAL) return WriteFailure(destination, errno);
+    return Status::Ok();
+  }
+
+  Status Close(const std::string& destination) {
     const int fd = fd_;
     fd_ = -1;
     if (close(fd) != 0 && errno != EINTR) return WriteFailure(destination, errno);
     return Status::Ok();
   }
 
+  // Moves the finished file from its temporary name to the destination's.
   Status RenameTo(const std::string& destination, const OpenedSource* source) {
     if (source != nullptr) {
       if (NamesTheSource(destination, *source)) {
@@ -93,7 +152,35 @@
     return Status::Ok();
   }
 
- private:
+  // Opens a file without a name in the destination's folder. Why that failed
+  // does not matter here: Create meets a real obstacle again and reports it.
+  bool OpenNameless(const std::string& destination, mode_t mode) {
+    const std::string folder = FolderOf(destination);
+    fd_ = open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // Gives the open nameless file the name `path`. On failure errno says why;
+  // EEXIST means that the name is taken.
+  bool LinkTo(const std::string& path) const {
+    char self[64];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
+    return linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Gives the open nameless file a temporary name beside the destination.
+  bool LinkToTemporary(const std::string& destination) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string path = TemporaryPath(destination, attempt);
+      if (LinkTo(path)) {
+        path_ = std::move(path);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   // Puts the temporary at the destination's name without ever unlinking
   // what was there: swapped with an existing file, or moved to a free name
   // only while it stays free. `moved` stays false where the file system
@@ -146,7 +233,7 @@
   }
 
   int fd_ = -1;
-  std::string path_;
+  std::string path_;  // the temporary name; empty while there is none
 };
 
 }  // namespace
@@ -167,10 +254,7 @@
     mode = existing.st_mode & 0777;  // never copy set-id bits
   }
   TemporaryFile temporary;
-  Status status = temporary.Create(path, mode);
-  if (status.ok()) status = temporary.Write(path, bytes);
-  if (status.ok()) status = temporary.RenameTo(path, source);
-  return status;
+  return temporary.Place(path, mode, bytes, source);
 }
 
 }  // namespace quorvel
